Each of the four tests in the preferences test builds its own temporary directory and spells out the same "prefs.ini" path. The code that reads the written file back must then be handed that path again at every check. The repetition hides what each test is about, and nothing ties a check to the file that its test set up. Please have the setup and the reading back live together in one spot, so that a test states only what it stores and expects. Every existing check must stay exactly as strict as it is.

All four test bodies open with the same two statements: a `QTemporaryDir dir` and a `const QString path` built from `dir.filePath(QStringLiteral("prefs.ini"))`. The directory object is never used again after that. It has to stay alive only because its destructor removes the directory, and a reader has to work that out in each test separately.

The second half of the repetition is `onDisk`, a free function that takes the path and a key. It is called five times: twice in the test that sets a text size, twice in the drag test and once in the test about the last instance. Each call passes the same local `path`, so the first argument carries no information. It is also a plain `QString` next to another plain `QString`, so swapping the two would compile. The call would then fail to open the file and return an invalid `QVariant`, which is exactly what two of the checks accept as success.

The cause is that one concept, the settings file belonging to one test, is spread over a directory object, a string and a function. I want a single small class in the anonymous namespace that owns the directory, knows the path and reads the file. I call it `PreferenceIni`, with `path()` for constructing preference objects and `onDisk(key)` for the checks. A test then declares one `ini` and never handles the directory itself.

I considered a member fixture prepared by an `init()` slot, since the test class is a `QObject` whose slots Qt Test runs. That would also remove the duplication, but the directory would then live in the test object, and each data row would need it replaced explicitly to start from an empty file. A local object gives every row a new directory through ordinary scoping, as the present code does. A free function returning only the path would not work at all, because the directory would be removed before the path could be used.

The reading logic itself should move over unchanged. It opens the file as plain text, looks for a line starting with the key followed by an equals sign, and returns the trimmed remainder. The comment explains why it does not use `QSettings`: objects in one process share values that are not written yet, so a `QSettings` reader could report a value that never reached the file. That reason still holds, so the comment moves together with the function.

The order of declarations matters and deserves a comment. `PreferenceStore` writes whatever is still waiting when the last instance over a store goes, so the directory has to outlive the preference objects. Locals are destroyed in reverse order, and today `dir` comes first in each test. Declaring `ini` at the same position keeps that order, and I want the class comment to state the rule, because the name `PreferenceIni` alone does not suggest it.

Take the test that sets a text size, with `set` at 40.0, `read` at 24.0 and `announced` at 1. The preference range ends at 24, so after `writer.flush()` the file should hold a `vexa_chat_text_size` line with the value 24. At present `onDisk(path, ChatPreferences::kTextSizeKey).toDouble()` gives 24.0. With the class, `ini.onDisk(ChatPreferences::kTextSizeKey).toDouble()` opens the same file, finds the same line and gives 24.0 as well, so the `QCOMPARE` against `read` is equally strict.

The opposite case is a value that is refused, such as a NaN with `announced` at 0. Nothing is waiting, so the flush has nothing to store, and the key is not in the file, or the file does not exist. Today the function returns an empty `QVariant` in both situations, and `isValid()` is false. The member keeps both return paths, so the check for an absent key means the same as before. The drag test relies on the same result while the slider is still moving, before the first `saved` signal.

The test about the last instance needs a little care because of its inner scope. `first` and `second` live inside a block, and the file is read only after that block ends. The `ini` object therefore has to be declared outside the block, where `dir` is now. With `reduce` false, the check still expects the text "false" for `EffectsPreferences::kReduceEffectsKey`, and a fresh `EffectsPreferences` over `ini.path()` must still read false.

`path()` can compute its result on each call instead of keeping a second member. The directory does not change during the object's lifetime, so every call returns the same string, and the cost is irrelevant in a test. It also avoids a member whose initialisation depends on the declaration order of another. Both functions can be `const`, since `QTemporaryDir::filePath` is `const`, and the class cannot be copied by accident because `QTemporaryDir` cannot be copied.

One thing I deliberately leave as it is concerns a temporary directory that cannot be created. `filePath` then probably returns an empty string, and an empty path means the application's defaults store to `PreferenceStore`. That is how the tests behave today, and guarding against it would be a change of behaviour, not a simplification. Having the path come from one function at least means that such a guard would later have a single place to go.

No new test case is needed, because the purpose is to express the existing ones with less noise. What has to be verified is that all the comparisons survive with the same expected values: the five file reads, the announcement counts and the number of saves. The includes can stay too, since `QFile`, `QSettings` and `QTemporaryDir` are all still used. Everything is local to the test's own translation unit, so no other part of the program is affected.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// What the file holds now, read as another process would (QSettings objects of one process
-// share what is not written yet, so the file's own lines are read).
-QVariant onDisk(const QString &path, const QString &key)
+// The settings file of one test, in a temporary directory that is removed with this object.
+// Declare it before the preference objects over it: the last of them may still write.
+class PreferenceIni
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // What the file holds now, read as another process would (QSettings objects of one process
+    // share what is not written yet, so the file's own lines are read).
+    QVariant onDisk(const QString &key) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(key + u'='))
+                return line.mid(key.size() + 1).trimmed();
+        }
         return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
     }
-    return {};
-}
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -56,13 +67,12 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(double, read);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        PreferenceIni ini;
         if (stored.isValid()) {
-            QSettings file(path, QSettings::IniFormat);
+            QSettings file(ini.path(), QSettings::IniFormat);
             file.setValue(ChatPreferences::kTextSizeKey, stored);
         }
-        QCOMPARE(ChatPreferences(path).textSize(), read);
+        QCOMPARE(ChatPreferences(ini.path()).textSize(), read);
     }
 
     void setTextSizeIsKeptInRange_data()
@@ -82,19 +92,18 @@
         QFETCH(double, set);
         QFETCH(double, read);
         QFETCH(int, announced);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        ChatPreferences writer(path);
-        ChatPreferences reader(path);
+        PreferenceIni ini;
+        ChatPreferences writer(ini.path());
+        ChatPreferences reader(ini.path());
         QSignalSpy changed(&reader, &ChatPreferences::textSizeChanged);
         writer.setTextSize(set);
         QCOMPARE(reader.textSize(), read);
         QCOMPARE(changed.count(), announced);
         writer.flush();
         if (announced > 0)
-            QCOMPARE(onDisk(path, ChatPreferences::kTextSizeKey).toDouble(), read);
+            QCOMPARE(ini.onDisk(ChatPreferences::kTextSizeKey).toDouble(), read);
         else
-            QVERIFY(!onDisk(path, ChatPreferences::kTextSizeKey).isValid());
+            QVERIFY(!ini.onDisk(ChatPreferences::kTextSizeKey).isValid());
     }
 
     // A drag's steps: each is read and announced at once; the file is written once, after the
@@ -114,10 +123,9 @@
         QFETCH(QList<double>, steps);
         QFETCH(int, writes);
         QFETCH(double, final);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        ChatPreferences slider(path);
-        ChatPreferences view(path);
+        PreferenceIni ini;
+        ChatPreferences slider(ini.path());
+        ChatPreferences view(ini.path());
         QSignalSpy saved(&slider, &ChatPreferences::saved);
         QSignalSpy changed(&view, &ChatPreferences::textSizeChanged);
         for (double step : steps) {
@@ -126,11 +134,11 @@
         }
         QVERIFY(changed.count() >= 1);
         QCOMPARE(saved.count(), 0); // nothing written during the drag
-        QVERIFY(!onDisk(path, ChatPreferences::kTextSizeKey).isValid());
+        QVERIFY(!ini.onDisk(ChatPreferences::kTextSizeKey).isValid());
         QVERIFY(saved.wait(vexa::test::scaledMs(5000)));
         QTest::qWait(vexa::test::scaledMs(2 * PreferenceStore::kSettleMs));
         QCOMPARE(saved.count(), writes);
-        QCOMPARE(onDisk(path, ChatPreferences::kTextSizeKey).toDouble(), final);
+        QCOMPARE(ini.onDisk(ChatPreferences::kTextSizeKey).toDouble(), final);
     }
 
     // What is still waiting is written when the last instance over the store goes (the app
@@ -144,20 +152,19 @@
     void lastInstanceWritesWhatWaits()
     {
         QFETCH(bool, reduce);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        PreferenceIni ini;
         {
-            EffectsPreferences first(path);
-            EffectsPreferences second(path);
+            EffectsPreferences first(ini.path());
+            EffectsPreferences second(ini.path());
             QSignalSpy announced(&second, &EffectsPreferences::reduceEffectsChanged);
             first.setReduceEffects(!reduce);
             first.setReduceEffects(reduce);
             QCOMPARE(second.reduceEffects(), reduce);
             QCOMPARE(announced.count(), reduce ? 2 : 1); // unset reads as reduced
         }
-        QCOMPARE(onDisk(path, EffectsPreferences::kReduceEffectsKey).toString(),
+        QCOMPARE(ini.onDisk(EffectsPreferences::kReduceEffectsKey).toString(),
                  reduce ? QStringLiteral("true") : QStringLiteral("false"));
-        QCOMPARE(EffectsPreferences(path).reduceEffects(), reduce);
+        QCOMPARE(EffectsPreferences(ini.path()).reduceEffects(), reduce);
     }
 };
 
